A typed character becomes a key event in two parts of the message loop code, each with its own conversion, and only one explains why accented characters must stay positive. State that rule once so the two cannot drift apart. Behaviour must not change.

Both character_to_text_field and run() build an Event by hand from a Character message. Each sets type to EvKey and value to m.character cast through unsigned char and then short. The reason for the double cast is written only in character_to_text_field. In run(), on the path for a window that has no panel and is not hwnd, the same expression stands without explanation. Someone tidying that line could drop the inner cast or swap it for a plain char. With the plain char, accented characters would then reach event_filter with a different value from the one text fields receive.

I move the construction into a file-local function, typed_key_event, which takes the message and returns the filled Event, and the comment about the cast moves with it. It sits in an unnamed namespace just above character_to_text_field, because it needs nothing from CApplication and a new member would mean changing the class declaration. I don't merge the two paths any further. One calls the handler of a panel with uid 14, while the other passes a null panel to event_filter, so the event itself is all they share.

The values stay the same. For character 0xE9, both places give 233 today, and both get 233 from typed_key_event. For 0x141, the unsigned char cast keeps the low byte, so the value is 65 before and after. Each caller keeps its Event as a non-const local, since a pointer to it is handed on and the receiver may write to it. Returning Event by value needs it to be copyable or movable. It is probably a plain struct, but that still has to be checked against its declaration.

A test should pin down both routes with the same character. A Character message of 0xE9 sent to a text field's handler, and one sent to a window without a panel through a replaced event_filter hook, should each arrive as type EvKey with value 233. An unaccented letter such as 'A', arriving as 65, makes a useful second case.

@@ -288,15 +288,26 @@
     return static_cast<CDialog*>(control->parent)->handle_tab(&m, m.window) != 0;
 }
 
-bool CApplication::character_to_text_field(Message& m, bool copy_back)
-{
-    CPanel* panel = get_cpan_from_handle(m.window);
-    if (!panel || panel->uid != 14 || !panel->event_handler) return false;
+namespace {
+
+// The key event for the character of a Character message.
+Event typed_key_event(const Message& m)
+{
     Event e;
     e.type = EvKey;
     // The cast through unsigned char keeps the value in 0 to 255: character 0xE9 becomes 233, not
     // -23.
     e.value = (short)(unsigned char)m.character;
+    return e;
+}
+
+}  // namespace
+
+bool CApplication::character_to_text_field(Message& m, bool copy_back)
+{
+    CPanel* panel = get_cpan_from_handle(m.window);
+    if (!panel || panel->uid != 14 || !panel->event_handler) return false;
+    Event e = typed_key_event(m);
     if (script.recording) {
         CPanel* owner = panel->parent;
         const int32_t window = owner && owner->is_window() ? ((CWindow*)owner)->script_id : 0;
@@ -347,9 +358,7 @@
             if (!get_cpan_from_handle(m.window)) {
                 // The frame's own procedure hands its characters to the filter: once is enough.
                 if (m.window != hwnd) {
-                    Event e;
-                    e.type = EvKey;
-                    e.value = (short)(unsigned char)m.character;
+                    Event e = typed_key_event(m);
                     event_filter(nullptr, &e);
                 }
             } else if (character_to_text_field(m, true)) {
